The deep inputs in the NestingIsBounded test are built with three separate hand-written loops, each repeating the count 3000, and the sum is wrapped from the inside out. Make their shapes readable at a glance, with exactly the same texts still being tested.

The test needs three long texts: nested sums, a chain of powers and nested calls. Today each one starts from a seed string and grows in its own loop, and the bound 3000 is written three times. Two of the loops append a fixed piece. The one for `suma` instead rebuilds the whole string on every round as `"1+(" + suma + ")"`, so a reader has to unroll it to see that the result is a run of openings, a `1` and a run of closings. That shape matters, because the comment just below explains the expected positions by the length of text per level, such as three characters for `"1+("`.

I add a small helper, `repetir`, that returns a piece of text repeated a given number of times, and write each input as a single expression. The `std::string` constructor that takes a count and a character already covers the run of minus signs and can supply the closing brackets, but it cannot repeat `"^2"`, `"sin("` or `"1+("`, so a helper is needed for those. The count moves into one local constant, `niveles`, shared by the three texts. I keep it at 3000 and do not derive it from the parser's limit, so that the inputs do not change.

The texts have to stay identical, since the expected positions depend on them. With two levels, the present loop turns `1` into `1+(1)` and then into `1+(1+(1))`. The new expression joins `1+(1+(`, `1` and `))`, which is the same string. For powers, two rounds give `2^2^2` both ways, and for calls `sin(sin(`, still with no closing brackets. At 3000 levels `suma` has 12001 characters in both forms: 9000 of openings, one digit and 3000 closings.

No new test is called for, because the inputs are the same and the existing expectations keep checking them. `repetir` takes a `std::string_view`, reserves the final size before appending, and returns an empty string for a count of zero, although no input here uses that.

@@ -25,6 +25,14 @@
   auto r = parsear_con(texto, cat);
   if (!r) return "error: " + r.error().texto();
   return arbol(*r);
+}
+
+// `veces` copies of `trozo`, one after another.
+std::string repetir(std::string_view trozo, std::size_t veces) {
+  std::string s;
+  s.reserve(trozo.size() * veces);
+  for (std::size_t i = 0; i < veces; ++i) s += trozo;
+  return s;
 }
 
 TEST(Parse, TreesOfTrickyLines) {
@@ -254,12 +262,10 @@
     std::size_t pos;
   };
   std::string menos(5000, '-');
-  std::string suma = "1";
-  for (int i = 0; i < 3000; ++i) suma = "1+(" + suma + ")";
-  std::string potencia = "2";
-  for (int i = 0; i < 3000; ++i) potencia += "^2";
-  std::string llamadas;
-  for (int i = 0; i < 3000; ++i) llamadas += "sin(";
+  const std::size_t niveles = 3000;
+  std::string suma = repetir("1+(", niveles) + "1" + std::string(niveles, ')');
+  std::string potencia = "2" + repetir("^2", niveles);
+  std::string llamadas = repetir("sin(", niveles);
   // The position is the length of text per level times n: one character for "(" or "-", two for
   // "^2", three for "1+(" and four for "sin(". The last case has one bracket more than the line
   // accepted above, which fixes the limit exactly.
